Record handles can end up at the wrong byte offset. On a handle with 16-bit characters, skipping the rest of a record after a read or write treats the character count as a byte count, so the handle stops in the middle of a record. Seeking to a record whose byte offset does not fit in 32 bits overflows and can land on a different record. The skip should end on the record boundary for 16-bit handles too. An offset that the seek slot cannot take should give the illegal-call error without calling the slot. Single-byte handles with offsets in range must behave as before.

`skip_to_record_end` has to leave a record handle at a record boundary. It takes the size of the transfer modulo `record_length`, drops put-back bytes that belong to the unused rest, and seeks over what remains. This only works if all of these quantities are in the same unit. `record_length` and `put_back_count` are in bytes, and so is the offset that `handle_seek` derives from `record_length`. The `transferred` argument is not.

Its callers pass a count of characters. `handle_write` passes the `count` it was given, and the counts on a read come from the `read` slot, which counts in characters, and from `take_put_back`, which states that it returns characters and that a 16-bit handle holds two bytes for each. When `wide` is 0 the two units coincide and nothing goes wrong. When `wide` is nonzero, the modulo is taken on half of the real byte count.

Take a 16-bit record handle with `record_length` 8 and the characters "ab" put back, which occupy 4 bytes. A read of one character with the record skip delivers 'a' and leaves 2 bytes in `put_back`. Today `used` is 1 and `rest` is 7, the 2 put-back bytes are dropped, and the seek slot gets offset 5 with origin 1. An odd offset cannot be right for two-byte characters. With the count converted, `used` is 2, `rest` is 6, the same 2 bytes are dropped and the seek is 4, which is the other half of the 8-byte record.

Padding after a write has the same fault. Four 16-bit characters fill an 8-byte record exactly, yet the present modulo gives `used` 4 and seeks 4 bytes into the next record. The converted count is 8, `used` is 0 and no seek takes place. Three characters give a seek of 5 today and a seek of 2 once the count is in bytes.

The second fault is in `handle_seek`. It computes `position - 1` as a 32-bit signed integer and multiplies it by `record_length` cast to the same type. With `record_length` 65536 and position 70001 the true offset is 4587520000. The multiplication overflows, which is undefined behaviour. On common machines the value wraps to 292552704, which is the start of record 4465. A write at that position would then overwrite an unrelated record and still report success.

The skip has a smaller version of this problem, because it casts an unsigned `rest` to `std::int32_t`. With a `record_length` of 3000000000 and 10 bytes transferred, `rest` is 2999999990, which normally becomes a negative offset and moves the handle backwards. So both seeks need the same range check, and I want it in one helper, `seek_bytes`. It takes a 64-bit byte offset, checks that the slot exists, checks the range and then calls the slot. An offset out of range gives `kErrorIllegalCall`, whose declaration already covers an argument out of range.

I considered widening the offset parameter of the seek slot instead. That would change the `HandleOps` table and every seek function installed in it, which is far more than this problem needs. Clamping the offset is no better, since a clamped seek would still reach a wrong place without telling anyone. Refusing it fits the way an empty slot is already reported.

For the units, I could have multiplied at both call sites in `handle_write` and `handle_read`. Converting inside `skip_to_record_end` is safer, because the function then accepts the same kind of count that its callers already hold, and neither of them can forget the conversion. The rule of two bytes for a 16-bit character is already written out in `take_put_back` and in `handle_put_back`, and the skip would be a third copy. I move it into `character_size`, and the shift of the put-back buffer, which two functions repeat, into `drop_put_back`, which counts in bytes. The comment in `handle_write` that speaks of bytes requested has to say characters.

The conversion itself cannot overflow, because a non-negative 32-bit signed count times 2 fits in an unsigned 32-bit integer. In `handle_seek` the subtraction and the product move to 64 bits before the range check. With `record_length` 65536, position 32768 gives offset 2147418112 and is still accepted, while position 32769 gives 2147483648 and is refused. A position of 0 passed directly to `handle_seek` still produces a negative offset and still reaches the slot if it fits, since that is a separate question and I do not want to alter it here.

The order of effects also stays. `handle_seek` empties the put-back buffer before it finds out whether the seek is possible, and the skip drops its put-back bytes before it needs the slot. A missing seek slot still gives error 1. What a caller can notice is therefore limited to the corrected skip on 16-bit record handles and error 1 where the offset used to overflow. The console is not a record handle, so the skip returns early for it.

One assumption still has to be checked against the slots that real 16-bit handles install: that each character passed through `read` or `write` moves two bytes of the underlying data. The declaration of `wide` says that the handle's characters are 16-bit, and the slot counts are in characters, so this is probably so. An odd `record_length` on such a handle makes no sense, and I give it no special treatment.

Tests should use a seek slot that records its arguments. On a 16-bit handle with `record_length` 8, they should expect offset 4 with origin 1 for the put-back read, offset 2 after writing three characters and no seek after four. For range, they should check that position 32768 with `record_length` 65536 reaches the slot, and that position 32769 returns `kErrorIllegalCall` with the slot untouched, both directly and through `handle_write`, where the write slot must not run either. A single-byte case with `record_length` 10 and 23 bytes, expecting a seek of 7, guards the existing behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/console_api.h"
@@ -72,39 +73,58 @@
                                          : static_cast<std::int32_t>(length);
 }
 
+// The bytes that one character of the handle takes up, in its records and in
+// the put-back buffer.
+std::uint32_t character_size(const ConsoleHandle& handle) { return handle.wide != 0 ? 2 : 1; }
+
+// Takes `size` bytes, at most put_back_count, off the front of the put-back
+// buffer; the bytes behind them move to the front.
+void drop_put_back(ConsoleHandle& handle, std::uint32_t size) {
+    std::memmove(handle.put_back.data(), handle.put_back.data() + size, handle.put_back_count - size);
+    handle.put_back_count -= size;
+}
+
+// Calls the seek slot with an offset in bytes. The slot takes a 32-bit offset;
+// one that does not fit is an argument out of range, and the slot is not called.
+std::int32_t seek_bytes(ConsoleHandle& handle, std::int64_t offset, std::int32_t origin) {
+    if (handle.ops->seek == nullptr) return kErrorIllegalCall;
+    if (offset < std::numeric_limits<std::int32_t>::min() || offset > std::numeric_limits<std::int32_t>::max())
+        return kErrorIllegalCall;
+    return handle.ops->seek(&handle, static_cast<std::int32_t>(offset), origin);
+}
+
 // A record handle is left at a record boundary: whatever of the current record
 // the transfer did not use is skipped through the seek slot, after dropping
-// put-back bytes, which come first in the input.
-std::int32_t skip_to_record_end(ConsoleHandle& handle, std::int32_t transferred) {
+// put-back bytes, which come first in the input. The transfer is given in
+// characters; the record length, put-back count and seek offset are in bytes.
+std::int32_t skip_to_record_end(ConsoleHandle& handle, std::int32_t characters) {
     if (handle.kind != HandleKind::records || handle.record_length == 0) return kErrorNone;
     // Example: record_length 10 and 23 bytes transferred give used 3 and rest 7; with 4 put-back
-    // bytes, all 4 are dropped and the remaining 3 are skipped by seeking.
-    const std::uint32_t used = static_cast<std::uint32_t>(transferred) % handle.record_length;
+    // bytes, all 4 are dropped and the remaining 3 are skipped by seeking. On a 16-bit handle 23
+    // characters are 46 bytes, which give used 6 and rest 4.
+    const std::uint32_t transferred = static_cast<std::uint32_t>(characters) * character_size(handle);
+    const std::uint32_t used = transferred % handle.record_length;
     if (used == 0) return kErrorNone;
     std::uint32_t rest = handle.record_length - used;
     const std::uint32_t dropped = std::min(rest, handle.put_back_count);
-    std::memmove(handle.put_back.data(), handle.put_back.data() + dropped, handle.put_back_count - dropped);
-    handle.put_back_count -= dropped;
+    drop_put_back(handle, dropped);
     rest -= dropped;
     if (rest == 0) return kErrorNone;
-    if (handle.ops->seek == nullptr) return kErrorIllegalCall;
     // Seeks with origin 1, where handle_seek passes 0.
-    return handle.ops->seek(&handle, static_cast<std::int32_t>(rest), 1);
+    return seek_bytes(handle, rest, 1);
 }
 
 // Put-back bytes into `destination`, front first; the characters delivered. A
 // 16-bit handle holds two bytes per character and delivers the low byte.
 std::int32_t take_put_back(ConsoleHandle& handle, char* destination, std::int32_t wanted) {
-    const std::uint32_t unit = handle.wide != 0 ? 2 : 1;
+    const std::uint32_t unit = character_size(handle);
     const std::uint32_t held = handle.put_back_count / unit;
     // A negative request takes nothing.
     const std::uint32_t taken = std::min(static_cast<std::uint32_t>(std::max(wanted, 0)), held);
     for (std::uint32_t i = 0; i < taken; ++i)
         destination[i] = handle.put_back[i * unit];
-    const std::uint32_t used = taken * unit;
     // The bytes not taken move to the front, so the next read starts with them.
-    std::memmove(handle.put_back.data(), handle.put_back.data() + used, handle.put_back_count - used);
-    handle.put_back_count -= used;
+    drop_put_back(handle, taken * unit);
     return static_cast<std::int32_t>(taken);
 }
 
@@ -195,7 +215,8 @@
     std::int32_t error = position > 0 ? handle_seek(handle, position) : kErrorNone;
     if (error == kErrorNone)
         error = handle->ops->write != nullptr ? handle->ops->write(handle, bytes, count) : kErrorIllegalCall;
-    // Padding is counted from the bytes requested.
+    // Padding is counted from the characters requested, which skip_to_record_end converts to
+    // bytes.
     if (error == kErrorNone && pad_record) error = skip_to_record_end(*handle, count);
     if (error == kErrorNone && track_line) update_line_length(*handle, {bytes, static_cast<std::size_t>(count)});
     return set_error_number(error);
@@ -231,7 +252,7 @@
     if (!is_open(handle)) return set_error_number(kErrorIllegalCall);
     set_error_number(kErrorNone);
     if (bytes == nullptr || count < 0) count = 0;
-    const std::uint32_t unit = handle->wide != 0 ? 2 : 1;
+    const std::uint32_t unit = character_size(*handle);
     const std::uint32_t size = static_cast<std::uint32_t>(count) * unit;
     // Put-back is all or nothing: a request that does not fit in the remaining room stores no
     // bytes.
@@ -251,11 +272,11 @@
     if (!is_open(handle)) return set_error_number(kErrorIllegalCall);
     handle->put_back_count = 0;
     // Positions are 1-based. A record handle counts in records: with record_length 128, position 3
-    // becomes byte offset 256.
-    std::int32_t offset = position - 1;
-    if (handle->kind == HandleKind::records) offset *= static_cast<std::int32_t>(handle->record_length);
-    if (handle->ops->seek == nullptr) return set_error_number(kErrorIllegalCall);
-    return set_error_number(handle->ops->seek(handle, offset, 0));
+    // becomes byte offset 256. The offset is computed in 64 bits, so that seek_bytes can refuse
+    // one too large for the slot: with record_length 65536, position 32768 is the last that fits.
+    std::int64_t offset = std::int64_t{position} - 1;
+    if (handle->kind == HandleKind::records) offset *= static_cast<std::int64_t>(handle->record_length);
+    return set_error_number(seek_bytes(*handle, offset, 0));
 }
 
 namespace {
